Text and symbol records can be written with numbers that are not numbers. If a host passes NaN or an infinity as a coordinate, height, scale or angle, the formatter puts a word such as "nan" or "inf" into the record and reports nothing. The mistake surfaces only when someone opens the plot, far from its cause. Formatting such a text or symbol should fail at once with `std::invalid_argument`, and the message should name the record, the offending field and what is wrong with its value. Records with finite numbers must keep exactly the bytes they have today.

`appendFixed` hands its `double` straight to `std::to_chars` with `std::chars_format::fixed` and appends whatever comes back. For a finite value that is decimal text with a point. For NaN or an infinity, `std::to_chars` does not report an error; it succeeds and produces a word, usually `nan`, `inf` or `-inf`. So neither `appendFixed` nor its callers `formatText` and `formatSymbol` notice that anything is wrong.

The comment above `appendFixed` says that a host must still write records every reader can scan. It makes that promise about the decimal comma, but a non-finite value breaks it in another way. The scanner's header describes a real field as a decimal number, so the reader probably rejects the whole record when it meets such a word. If it does accept the word, a NaN position travels on into the drawing, which is no better. In both cases the writer has lost the only moment at which the cause is still known.

Take a text with `x` 1.5, `y` NaN and `height` 0.25. Today the payload begins with `1.500 nan 0.250 ` and is returned as if it were sound. With the new check, `formatText` throws `std::invalid_argument` with the message `Text record: y is not a number`. A symbol at 1.5 and 0 with an infinite `scale` and an angle of 0 begins with `1.500 0.000 inf 0.00` today. It will throw with `Symbol record: scale is infinity` instead.

I put the check inside `appendFixed` rather than at the top of each formatter. A separate list of fields to validate would have to be kept in step with the list of fields that are written, and a field added later could easily be missed. When the function that produces the text also refuses the value, a `double` that goes through it cannot skip the check. The price is that `appendFixed` needs to know which field it is writing, so it takes a small `NumberField` holding the record word and the field name.

The field name matters because one record carries several numbers. A message that only said a number is not finite would leave the host author to try four candidates. For the record word I reuse `TextDescription` and `SymbolDescription`, so the message uses the same word that names the record in the file. I also distinguish NaN, plus infinity and minus infinity, because they point to different mistakes: an invalid operation or uninitialised data in the first case, and a division by zero or an overflow in the others.

I considered replacing a bad value with zero. That would yield a readable record, but it would move a text to the origin or shrink a symbol to nothing without telling anyone, which hides the error even better than the present behaviour does. Returning an empty `std::optional`, as a parser can, would change the return type of both formatters and break the callers that use the result as a `std::string`. An exception leaves both signatures as they are and can carry a message.

Throwing halfway through is safe here. The payload is a local string in each formatter, so a partly built one is simply destroyed. The annotation writer passes the result of `formatText` directly as an argument to `writeRecord`, so the exception leaves before that call starts and no part of the text record is written by it. The symbol payload is likewise formatted into a local string first.

What still has to be checked is how the writer's public calls treat an exception on its way to the host. If hosts call across a boundary that must not throw, the writer has to catch `std::invalid_argument` there and turn it into its own kind of failure. That decision belongs to the writer. Because the formatters gain a way to fail, I state it in a comment above each of them.

For finite input nothing changes in the bytes. The order of the fields, the single spaces between them and the number of decimals stay: three for the numbers of a text, three for the position of a symbol and two for its `scale` and `angle`. The loop over `x`, `y` and `height` in `formatText` becomes three separate calls, because each needs its own name, and each is still followed by one space. A very large finite value passes the check, since only `std::isfinite` decides.

Tests should pin down each of the eight fields: `x`, `y`, `height` and `angle` of a text, and `x`, `y`, `scale` and `angle` of a symbol. For each one, a NaN should throw `std::invalid_argument` with a message that contains the record word and the field name. One field tested with both infinities is enough to fix the other two wordings. A record with finite values should be compared byte for byte, with a negative coordinate among them, so that the check is shown to refuse only what is not finite.

@@ -1,16 +1,40 @@
 #include "plotfile/records/user_data_records.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "plotfile/records/record_scanner.h"
 
 namespace DWFPlotRecords {
 namespace {
 
+// Says which number of which record is being written, for error messages.
+struct NumberField {
+    const char* record;  // description word
+    const char* name;
+};
+
+[[noreturn]] void throwNotFinite(const NumberField& field, double value) {
+    std::string message = field.record;
+    message += " record: ";
+    message += field.name;
+    if (std::isnan(value)) {
+        message += " is not a number";
+    } else {
+        message += value < 0 ? " is minus infinity" : " is infinity";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Numbers are written through <charconv>, which gives "%.3f" and "%d" as the C
 // locale has them: a host that set a locale with a decimal comma must still
-// write records every reader can scan.
-void appendFixed(std::string& out, double value, int decimals) {
+// write records every reader can scan. NaN and the infinities have no decimal
+// text, so they are refused instead of being written as words.
+void appendFixed(std::string& out, const NumberField& field, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        throwNotFinite(field, value);
+    }
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     out.append(text, written.ptr);
@@ -100,18 +124,21 @@
 
 std::string safeQuotedName(std::string_view name) { return replaced(name, isDoubleQuote, '\''); }
 
+// Throws std::invalid_argument when x, y, height or angle is not finite.
 std::string formatText(const TextRecord& record) {
     // x y height "font" bold italic underline angle lines group
     std::string payload;
-    for (const double value : {record.x, record.y, record.height}) {
-        appendFixed(payload, value, 3);
-        payload += ' ';
-    }
+    appendFixed(payload, {TextDescription, "x"}, record.x, 3);
+    payload += ' ';
+    appendFixed(payload, {TextDescription, "y"}, record.y, 3);
+    payload += ' ';
+    appendFixed(payload, {TextDescription, "height"}, record.height, 3);
+    payload += ' ';
     payload += '"' + safeQuotedName(record.fontName) + "\" ";
     for (const bool flag : {record.bold, record.italic, record.underline}) {
         payload += flag ? "1 " : "0 ";
     }
-    appendFixed(payload, record.angle, 3);
+    appendFixed(payload, {TextDescription, "angle"}, record.angle, 3);
     payload += ' ';
     appendInteger(payload, record.lineCount);
     payload += ' ';
@@ -149,16 +176,17 @@
     return record;
 }
 
+// Throws std::invalid_argument when x, y, scale or angle is not finite.
 std::string formatSymbol(const SymbolRecord& record) {
     // x y scale angle filled contours name "group"
     std::string payload;
-    appendFixed(payload, record.x, 3);
-    payload += ' ';
-    appendFixed(payload, record.y, 3);
-    payload += ' ';
-    appendFixed(payload, record.scale, 2);
-    payload += ' ';
-    appendFixed(payload, record.angle, 2);
+    appendFixed(payload, {SymbolDescription, "x"}, record.x, 3);
+    payload += ' ';
+    appendFixed(payload, {SymbolDescription, "y"}, record.y, 3);
+    payload += ' ';
+    appendFixed(payload, {SymbolDescription, "scale"}, record.scale, 2);
+    payload += ' ';
+    appendFixed(payload, {SymbolDescription, "angle"}, record.angle, 2);
     payload += record.filled ? " 1 " : " 0 ";
     appendInteger(payload, record.contourCount);
     payload += ' ' + safeSymbolName(record.name) + " \"" + safeQuotedName(record.group) + '"';
